When moSetXRecordRbToObj or moSetXRecordDataToObj returns 0, the object can still come out changed. If the extension dictionary or the record was absent, it is made first. It then stays in the drawing, even when the data is refused afterwards. A refused chain therefore leaves an empty record under the requested name, which a later reader can take for a stored one. A set that fails should leave behind neither a record nor an extension dictionary that it made itself. Records and dictionaries that existed before must stay, and successful sets must work as they do today.

Both setters start with openOrMakeRecord. It creates the extension dictionary when the object has none, opens that dictionary for write, and calls openOrMakeEntry to open the record or store a new one. Only after that do the setters touch the data. moSetXRecordRbToObj calls setFromRbChain directly, while moSetXRecordDataToObj reads the current chain, changes it with writeItemValue and stores it back. Any of these later steps can fail, and the setter then returns 0 without taking back what openOrMakeRecord has just made.

The easiest failure to provoke is a chain that the record does not accept. setFromRbChain answers eInvalidResBuf for a node whose type is no group code of the drawing format, and that includes the result-buffer codes from 5000 up. Suppose an entity has no extension dictionary and moSetXRecordRbToObj gets the name "Name" and a single node of type RTREAL, which is 5001. Today the extension dictionary is created, an empty record is stored under "Name", setFromRbChain refuses the chain, and the result is 0. The entity now has a dictionary with one empty record in it.

That leftover is more than clutter. rbChain succeeds on an empty record and gives a null chain, so a later moGetXRecordRbFromObj for "Name" probably answers 1 although nothing was ever stored. A caller that uses the getter to ask whether its data is present is then misled by a set that reported failure. The leftover would also be saved with the drawing.

An empty record name shows a second form of the problem. The dictionary refuses an empty key, so openOrMakeEntry deletes the new record and returns null. The record is handled properly there, but an extension dictionary created a moment earlier stays on the object, empty. The cleanup therefore has to treat the dictionary and the record as two separate facts, because either can be new without the other.

I considered checking the data before making anything. For the chain setter, that would mean either repeating the record's own rules about valid codes or filling a record outside the database and storing it afterwards. The second idea is sound for the data, but it bypasses openOrMakeEntry and still leaves a new dictionary behind when the dictionary refuses the record. Undoing what was made covers refusals of the data and refusals of the entry in the same way, so I prefer that.

To undo safely, I need to know exactly what this call made. openOrMakeRecord gets an Additions argument with two flags. The dictionary flag is set only when createExtensionDictionary returns eOk, so eAlreadyInDb does not count as ours. For the record, I ask the dictionary with has before calling openOrMakeEntry, and set the flag only when a record came back and the key was absent before. An entry of another kind under that name gives a null record and was present already, so it is not touched.

The order of the undo matters. The record is still open for write while the setter works, and removeAndErase presumably has to open it again to erase it, so the record must be closed first. The new setRecord function runs the work inside failingWithZero, where the ClosingPtr ends with the lambda, and calls takeBack only afterwards. In takeBack the extension dictionary is opened in its own inner block, so that it is closed before releaseExtensionDictionary is called on the object.

A destructor that rolls back unless told to keep the record would be shorter at the call sites. However, the SDK reports some failures by throwing OdError, and an exception leaving a destructor ends the program. An ordinary function run inside failingWithZero avoids that. It also covers the case where the setter's own work throws: failingWithZero turns the exception into 0, and the undo still runs on the flags recorded up to that point. If the undo itself throws, the setter still returns 0.

For the 5001 chain on the bare entity, the new lines give this: both flags become true, the store step returns false, and the result is 0. takeBack then removes and erases "Name" and releases the empty dictionary, so extensionDictionary should be null again. If the entity already has a dictionary holding a record "Other", only the record flag is true. "Name" is removed, while the dictionary and "Other" stay. If "Name" itself existed with data, both flags are false, and setFromRbChain leaves the old data unchanged when it refuses a chain.

The typed setter goes through the same path. Its early check for a null value or an unsupported group code stays ahead of everything, so those calls still make nothing. What changes is the result of a failure in rbChain, writeItemValue or setFromRbChain, mostly a shortage of memory, after a record was made. The chain is still released with odutRelRb before the lambda returns. A null object, or one that is not open, reaches takeBack with both flags false, so the object is not dereferenced there.

Successful sets keep their result and their effect. In particular, a null chain is valid for setFromRbChain and empties the record, so moSetXRecordRbToObj with a null chain on a new name still returns 1 and leaves an empty record, as the caller asked. The undo is not a complete rollback of the database: the record is erased rather than never having existed, and the object may still count as modified. I accept that, because erased entries are passed over by dictionary lookups.

A test should set a chain with a 5001 node on an entity without an extension dictionary, then expect 0, a null extensionDictionary, and 0 from the getter for that name. A second case should start with another record present and check that it survives the failed set together with its dictionary. A third should fail on a record that already holds data and read the same data back. An empty name on a bare entity pins down the dictionary flag alone, and a valid set after a failed one shows that the object is still usable.

@@ -46,14 +46,23 @@
     return false;
 }
 
+// What openOrMakeRecord had to make because it was absent.
+struct Additions {
+    bool dictionary = false;
+    bool record = false;
+};
+
 // The record name of obj's extension dictionary opened for write, made (with the extension
-// dictionary) when absent. obj is open for write when something is to be made.
-void openOrMakeRecord(OdDbObject* obj, const CString& name, ClosingPtr<OdDbXrecord>& record) {
+// dictionary) when absent; added tells what was made, also when no record is opened. obj is
+// open for write when something is to be made.
+void openOrMakeRecord(OdDbObject* obj, const CString& name, ClosingPtr<OdDbXrecord>& record,
+                      Additions& added) {
     if (!obj) {
         return;
     }
     if (obj->extensionDictionary().isNull()) {
         const OdResult made = obj->createExtensionDictionary();
+        added.dictionary = made == eOk;
         if (made != eOk && made != eAlreadyInDb) {
             return;
         }
@@ -62,7 +71,10 @@
     if (oddbOpenObject(extension.out(), obj->extensionDictionary(), OdDb::kForWrite) != eOk) {
         return;
     }
-    record.reset(wyutads::detail::openOrMakeEntry<OdDbXrecord>(*extension.get(), OdString(name)));
+    const OdString key(name);
+    const bool present = extension->has(key);
+    record.reset(wyutads::detail::openOrMakeEntry<OdDbXrecord>(*extension.get(), key));
+    added.record = record && !present;
 }
 
 int readValue(OdDbObject* obj, const CString& xrecName, int groupCode, void* value,
@@ -78,6 +90,39 @@
     });
 }
 
+// Undoes what openOrMakeRecord made for name: the record, which is closed by now, and then
+// the extension dictionary, which is closed again before obj releases it.
+void takeBack(OdDbObject* obj, const CString& name, const Additions& added) {
+    if (added.record) {
+        ClosingPtr<OdDbDictionary> extension;
+        if (oddbOpenObject(extension.out(), obj->extensionDictionary(), OdDb::kForWrite) == eOk) {
+            wyutads::detail::removeAndErase(*extension.get(), OdString(name));
+        }
+    }
+    if (added.dictionary) {
+        obj->releaseExtensionDictionary();
+    }
+}
+
+// Opens or makes the record name of obj and has store fill it: 1 when store returns true.
+// Otherwise 0, and what was made for the record is taken back.
+template <class Store>
+int setRecord(OdDbObject* obj, const CString& name, Store store) {
+    Additions added;
+    const int done = failingWithZero([&] {
+        ClosingPtr<OdDbXrecord> record;
+        openOrMakeRecord(obj, name, record, added);
+        return record && store(*record.get()) ? 1 : 0;
+    });
+    if (done == 0) {
+        failingWithZero([&] {
+            takeBack(obj, name, added);
+            return 0;
+        });
+    }
+    return done;
+}
+
 }  // namespace
 
 int moGetXRecordRbFromObj(OdDbObject* obj, CString xrecName, resbuf** chain) {
@@ -85,10 +130,8 @@
 }
 
 int moSetXRecordRbToObj(OdDbObject* obj, CString xrecName, resbuf* chain) {
-    return failingWithZero([&] {
-        ClosingPtr<OdDbXrecord> record;
-        openOrMakeRecord(obj, xrecName, record);
-        return record && record->setFromRbChain(chain) == eOk ? 1 : 0;
+    return setRecord(obj, xrecName, [&](OdDbXrecord& record) {
+        return record.setFromRbChain(chain) == eOk;
     });
 }
 
@@ -109,16 +152,14 @@
     if (!value || !wyutads::detail::isTypedValueCode(groupCode)) {
         return 0;
     }
-    return failingWithZero([&] {
-        ClosingPtr<OdDbXrecord> record;
-        openOrMakeRecord(obj, xrecName, record);
+    return setRecord(obj, xrecName, [&](OdDbXrecord& record) {
         resbuf* chain = nullptr;
-        if (!record || record->rbChain(&chain) != eOk) {
-            return 0;
+        if (record.rbChain(&chain) != eOk) {
+            return false;
         }
         const bool stored = wyutads::detail::writeItemValue(chain, groupCode, value) &&
-                            record->setFromRbChain(chain) == eOk;
+                            record.setFromRbChain(chain) == eOk;
         odutRelRb(chain);
-        return stored ? 1 : 0;
+        return stored;
     });
 }
